The captured-value test runs with a single output size, one that is too long for the value dialog's field. It therefore says nothing about a value that the variable table cuts but the dialog can hold, or about one short enough to show whole in both places. No case changes the value in the dialog either, so an edit that stored the shortened text would go unnoticed. Please cover both smaller sizes when a build is opened again, and cover an edit to a value that the table cuts, down to the saved file. The present checks on the long value must stay.

The size of the captured output is fixed today. `OutputBytes` is 256 * 1024, `outputText()` appends lines until it reaches that size, and `capturedValue()` and `writeCaptureBuild()` take the text from there without any parameter. The two data rows, "shown" and "opened minimized", differ only in the window state. Both therefore run with the same very long value.

That value exercises one of three situations. The comment on `OutputBytes` says that it is longer than the dialog's value field holds, so the table cuts it and the dialog cuts it too. The test confirms this with `checkShownCut(inDialog)` and `QVERIFY(readOnly)`. A value that the table cuts but the dialog holds whole is never tried, and neither is a value that nobody has to cut.

The middle situation matters most to me. In it the row and the dialog must disagree: the row shows a prefix and a mark, while the dialog offers the full text for editing. If the dialog were ever filled from the row's column instead of the row's own value, accepting it could replace thousands of bytes with a prefix and a mark. The long value cannot reveal that mistake, because its field is read-only and shows cut text anyway.

The program's headers state the contract that I rely on. `KValueText::ShownLength` is 1000 characters, and a value that has at most that many once escaped is shown whole. `UIValueEditDlg::keepLongValue` is meant only for a value longer than the field holds, and it is what makes the field read-only. `VarListViewItem` keeps the whole value while its column is bounded. My expectations follow from these statements, not from guesses about the widgets.

I want the sizes to sit well inside their ranges and not on a boundary. A request for 300 bytes and one for 4 * 1024 bytes do that, next to the existing 256 * 1024. The field limit is probably the default maximum length of `QLineEdit`, which is 32767 characters, so the middle size has ample room below it. Testing exactly 1000 characters would belong to a test of `KValueText` itself; here I care about how the table, the dialog, the run and the file work together.

The small size works out as follows. A line with a one-digit number takes 36 bytes with its line end, so a request for 300 bytes produces nine lines and 324 bytes. The capture drops the line ends, which leaves 315 bytes. Each line holds one two-byte character, one three-byte character and one backslash, so the escaped text has 297 characters. That is below 1000, and both the row and the dialog must show it without a mark.

The middle size works out in the same way. A request for 4096 bytes produces 111 lines and 4108 bytes, and the captured value has 3997 bytes. Its escaped text has 3775 characters, so the row must end with the mark for 3997 bytes, while the dialog must hold all 3775 characters and be editable. Under the present code neither size can be requested at all: every call gives the text of at least 262144 bytes.

The size becomes a parameter of `outputText` and `capturedValue`. `writeCaptureBuild` takes the finished text, because it only writes it to a file, and it then no longer builds the text twice to compare lengths. `checkShownCut` receives the value it checks against, since an edited value is no longer what the capture produced. Its three checks stay the same: the bounded length, the mark at the end and the matching start.

I state the expected outcome in the data rows with the columns `cutInTable` and `cutInDialog`. The test could derive both from `ShownLength` and `longestValue()`, but then it would follow the program wherever those limits move, and a wrong limit would change the expectation along with the result. With explicit columns, a row says plainly what a user should see. The two existing rows keep their names and expect cut text in both places.

A small `checkShown` chooses between the two expectations. When the text is cut, it defers to `checkShownCut`. Otherwise it compares the shown text with the full escaped value, which is stricter than a check that the mark is absent. The dialog's read-only state is compared with `cutInDialog`, so the long rows still demand a read-only field and the two smaller ones demand an editable field.

The edit deserves a test of its own. In the existing test the build runs again after the dialog closes, and that run captures the output anew and would overwrite any edit. The new test therefore captures and saves in one window, opens the file in a second window, edits there and saves without another run. I use a separate window for the capture, as the existing test does, so that the edit does not depend on how soon the view becomes editable after a run.

The edit starts from the text already in the field and appends a tail. Starting from the field is deliberate: if the dialog held only the cut text, the stored result would lack the middle of the value and the comparison would fail. The tail is ` C:\new`, which the dialog must receive as ` C:\\new`. If unescaping went wrong, the backslash and the letter after it could turn into a line feed, so this tail also checks the way back from the dialog.

After the edit, the variable manager must hold the captured value plus the tail, and the saved file must hold the same. The tail has seven bytes, so the row must then carry the mark for 4004 bytes instead of 3997. That shows the row was refreshed from the whole edited value. `UIValueView` documents that edits reach the manager at once, so I can compare the manager's value directly after the dialog closes. For the row I keep the waiting form that the existing test uses after a run.

Both tests need the dialog's value field. The present handler finds it by looping over the line edits and skipping the one that holds the variable's name. I move that search into a helper that returns the field, so that one test can read it and the other can write it. The dialog has two line edits, name and value, so taking the first match selects the same field as before. Both handlers also verify that a field was found, and both tests still end by requiring that no unexpected dialog appeared.

@@ -28,34 +28,39 @@
 
 namespace {
 
+// Shown whole by the table and by the dialog.
+constexpr qsizetype ShortOutput = 300;
+// Cut by the table, whole in the dialog.
+constexpr qsizetype MediumOutput = 4 * 1024;
 // Longer than the dialog's value field holds; small enough to stay quick.
-constexpr qsizetype OutputBytes = 256 * 1024;
+constexpr qsizetype LongOutput = 256 * 1024;
 const char VariableName[] = "CAPTURED";
 
-// Lines of text with what the view escapes and what the file encodes.
-QByteArray outputText()
+// Lines of text, at least `bytes` long together, with what the view escapes
+// and what the file encodes.
+QByteArray outputText(qsizetype bytes)
 {
     QByteArray text;
-    for (int line = 0; text.size() < OutputBytes; ++line)
+    for (int line = 0; text.size() < bytes; ++line)
         text += "line " + QByteArray::number(line) + ": tab\tback\\slash \xc3\xa9 \xe2\x82\xac <&>\"'\n";
     return text;
 }
 
 // What the capture keeps of the output: the text without its line ends.
-std::string capturedValue()
-{
-    QByteArray value = outputText();
+std::string capturedValue(qsizetype bytes)
+{
+    QByteArray value = outputText(bytes);
     value.replace('\n', QByteArray());
     return value.toStdString();
 }
 
 // A build of one command node that prints the text into the variable.
-QString writeCaptureBuild()
+QString writeCaptureBuild(const QByteArray& text)
 {
     const QString folder = TestEnvironment::current()->makeScratchDirectory(QStringLiteral("captured"));
     const QString output = folder + QStringLiteral("/output.txt");
     QFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(outputText()) != outputText().size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return QString();
     file.close();
 
@@ -98,14 +103,39 @@
     return rows.isEmpty() ? nullptr : static_cast<VarListViewItem*>(rows.first());
 }
 
+QString escaped(const std::string& value)
+{
+    return VarListViewItem::escape(QString::fromStdString(value));
+}
+
 // The row shows the start of the value, escaped, and the mark; no more.
-void checkShownCut(const QString& shown)
-{
-    const QString mark = KValueText::cutMark(capturedValue().size());
+void checkShownCut(const QString& shown, const std::string& value)
+{
+    const QString mark = KValueText::cutMark(value.size());
     QVERIFY2(shown.size() <= KValueText::ShownLength + mark.size(), qPrintable(QString::number(shown.size())));
     QVERIFY2(shown.endsWith(mark), qPrintable(shown.right(80)));
-    const QString start = VarListViewItem::escape(QString::fromStdString(capturedValue().substr(0, 200)));
+    const QString start = escaped(value.substr(0, 200));
     QVERIFY(shown.startsWith(start.left(200)));
+}
+
+// The value is shown cut, or whole and without a mark.
+void checkShown(const QString& shown, const std::string& value, bool cut)
+{
+    if (cut)
+        checkShownCut(shown, value);
+    else
+        QCOMPARE(shown, escaped(value));
+}
+
+// The dialog's value field: the line edit that does not hold the name.
+QLineEdit* valueField(const UIValueEditDlg* dialog)
+{
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->text() != QLatin1String(VariableName))
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,20 +146,30 @@
 private slots:
     void openedAgainKeepsTheValueWhole_data();
     void openedAgainKeepsTheValueWhole();
+    void editedInItsDialogReachesTheFileWhole();
 };
 
 void CapturedValueTest::openedAgainKeepsTheValueWhole_data()
 {
+    QTest::addColumn<qsizetype>("bytes");
     QTest::addColumn<bool>("minimized");
-    QTest::newRow("shown") << false;
-    QTest::newRow("opened minimized") << true;
+    QTest::addColumn<bool>("cutInTable");
+    QTest::addColumn<bool>("cutInDialog");
+    QTest::newRow("shown") << LongOutput << false << true << true;
+    QTest::newRow("opened minimized") << LongOutput << true << true << true;
+    QTest::newRow("whole in the dialog only") << MediumOutput << false << true << false;
+    QTest::newRow("whole in both") << ShortOutput << false << false << false;
 }
 
 void CapturedValueTest::openedAgainKeepsTheValueWhole()
 {
+    QFETCH(qsizetype, bytes);
     QFETCH(bool, minimized);
+    QFETCH(bool, cutInTable);
+    QFETCH(bool, cutInDialog);
+    const std::string value = capturedValue(bytes);
     ModalDialogDriver dialogs;
-    const QString file = writeCaptureBuild();
+    const QString file = writeCaptureBuild(outputText(bytes));
     QVERIFY(!file.isEmpty());
     {
         UIMDIWindow capture;
@@ -138,7 +178,7 @@
         QVERIFY(runs(capture));
         QVERIFY(capture.save());
     }
-    QCOMPARE(valueInFile(file), capturedValue());
+    QCOMPARE(valueInFile(file), value);
 
     UIMDIWindow window;
     window.resize(900, 700);
@@ -161,39 +201,81 @@
     QVERIFY(table);
     VarListViewItem* row = capturedRow(table);
     QVERIFY(row);
-    checkShownCut(row->text(1));
-
-    // Its dialog shows the value as the row does and keeps it whole.
+    checkShown(row->text(1), value, cutInTable);
+
+    // Its dialog shows a value too long for the field cut and read-only, any
+    // other whole and editable; accepted as it stands, it keeps the value.
     table->setCurrentItem(row);
     QString inDialog;
     bool readOnly = false;
     dialogs.onNextModal([&](QWidget* widget) {
         auto* dialog = qobject_cast<UIValueEditDlg*>(widget);
         QVERIFY(dialog);
-        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-        for (QLineEdit* edit : edits) {
-            if (edit->text() != QLatin1String(VariableName)) {
-                inDialog = edit->text();
-                readOnly = edit->isReadOnly();
-            }
-        }
+        const QLineEdit* field = valueField(dialog);
+        QVERIFY(field);
+        inDialog = field->text();
+        readOnly = field->isReadOnly();
         dialog->accept();
     });
     QVERIFY(window.findChild<UIMultiFlowchartView*>()->valueView()->onEditVar());
-    checkShownCut(inDialog);
-    QVERIFY(readOnly);
-    QCOMPARE(window.variableManager()->getGlobalVariable(VariableName), capturedValue());
+    checkShown(inDialog, value, cutInDialog);
+    QCOMPARE(readOnly, cutInDialog);
+    QCOMPARE(window.variableManager()->getGlobalVariable(VariableName), value);
 
     QVERIFY(runs(window));
-    QCOMPARE(window.variableManager()->getGlobalVariable(VariableName), capturedValue());
+    QCOMPARE(window.variableManager()->getGlobalVariable(VariableName), value);
     QTRY_VERIFY(capturedRow(globalTable(window)));
-    checkShownCut(capturedRow(globalTable(window))->text(1));
+    checkShown(capturedRow(globalTable(window))->text(1), value, cutInTable);
 
     QVERIFY(window.save());
-    QCOMPARE(valueInFile(file), capturedValue());
+    QCOMPARE(valueInFile(file), value);
     QCOMPARE(dialogs.unexpectedDialogs(), QStringList());
 }
 
+// The table cuts the value, its dialog does not: an edit there adds to the
+// whole value, never to the part that the row shows.
+void CapturedValueTest::editedInItsDialogReachesTheFileWhole()
+{
+    ModalDialogDriver dialogs;
+    const QString file = writeCaptureBuild(outputText(MediumOutput));
+    QVERIFY(!file.isEmpty());
+    {
+        UIMDIWindow capture;
+        capture.showMinimized();
+        QVERIFY(capture.load(file) && runs(capture) && capture.save());
+    }
+
+    UIMDIWindow window;
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.load(file));
+    VarListView* table = globalTable(window);
+    QVERIFY(table);
+    QVERIFY(capturedRow(table));
+    table->setCurrentItem(capturedRow(table));
+
+    // The backslash is doubled in the dialog only; it starts no line feed.
+    const std::string tail = " C:\\new";
+    const std::string edited = capturedValue(MediumOutput) + tail;
+    dialogs.onNextModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<UIValueEditDlg*>(widget);
+        QVERIFY(dialog);
+        QLineEdit* field = valueField(dialog);
+        QVERIFY(field);
+        field->setText(field->text() + escaped(tail));
+        dialog->accept();
+    });
+    QVERIFY(window.findChild<UIMultiFlowchartView*>()->valueView()->onEditVar());
+    QCOMPARE(window.variableManager()->getGlobalVariable(VariableName), edited);
+    QTRY_VERIFY(capturedRow(globalTable(window)));
+    checkShownCut(capturedRow(globalTable(window))->text(1), edited);
+
+    QVERIFY(window.save());
+    QCOMPARE(valueInFile(file), edited);
+    QCOMPARE(dialogs.unexpectedDialogs(), QStringList());
+}
+
 TOLVANE_TEST_MAIN(CapturedValueTest)
 
 #include "tst_capturedvalue.moc"
